The map tests cover version 40, which stores a 16-bit doubled height per tile, far more thinly than the older layout. The checks on texture bits, on data that ends after the tiles or runs past the gateways, and on cut or overclaiming tiles and gateways all use version 10 maps. Valid maps also come from the test writer, so a misreading shared by writer and reader would pass. Please cover these situations for version 40 too, and check one complete version 40 file whose bytes are written out in the test. The existing checks must stay.

Version 40 differs from the older map versions in one respect that affects almost every offset: the height of a tile takes 16 bits instead of 8, so a tile takes 4 bytes instead of 3. The stored number is also twice the height that MapTile reports, and the reader halves it. Any code that computes where the tiles end, where the gateways begin or whether the data is long enough has to use the right tile size, so that is where a mistake would do damage.

The present checks mostly miss this. MapWriter takes the version as an optional third argument that defaults to 10. The texture word test builds MapWriter(1, 1), the test for data that ends after the tiles builds MapWriter(2, 2), and the bad input test builds good from MapWriter(4, 3). All three therefore work on 3-byte tiles. A reader that used 3 bytes per tile in its size check and 4 in its decoding loop could pass all three.

A second weakness is that the opening comment describes the input as bytes built by MapWriter. That is convenient, but it makes the writer the only authority on the layout of a valid map. If the writer and the reader agreed on the wrong byte order for the wide height, or on the wrong scale, a round trip would still return the expected numbers. One map whose bytes stand in the test itself breaks that dependence.

For that map I want a small helper, rawBytes, which turns a list of integers into a std::string. A string literal with hex escapes is the obvious alternative, but embedded zero bytes need an explicit length, and a hex escape absorbs any hex digits that follow it. A list of integers avoids both problems and can be arranged as one row of the map per source line. It needs the initializer_list header, and the helper can stay in an unnamed namespace.

The map is 2 wide and 3 high, so that swapping width and height, or reading column by column, puts tiles in the wrong place. Its stored heights are 0, 2, 100, 256, 400 and 510, which must read as 0, 1, 50, 128, 200 and 255. The value 256 is the most telling one: its low byte is 0 and its high byte is 1, so a reader that ignores the high byte gives 0, and one that swaps the bytes gives a wrong number as well.

I keep to even stored heights up to 510. The format describes the wide height as twice the 0-255 scale, so an odd number or one above 510 is not something a proper map contains. Checking how such a value rounds or clamps would turn an incidental result into a requirement, and I do not want to do that here.

The same map carries one gateway with the bytes 1, 2, 3 and 4 after its version and count. Because the four values differ, the checks on x1, y1, x2 and y2 pin the order of the fields. They also confirm that the gateway section is found after 24 bytes of tiles. With 3-byte tiles the reader would look for it 6 bytes too early, inside the last two tiles.

For the texture word, the table of cases is already good and does not depend on the version. Running the same table for version 10 and for version 40 is better than copying a few rows into a new test, because a row added later covers both layouts. Both SCOPED_TRACE calls should come before the ASSERT_TRUE on read.ok. At present the trace for c.texture comes after it, so a map that fails to read does not say which texture word was being tried.

The test for data that ends after the tiles needs the tile size as part of its case. A 2 x 2 map without gateways is 16 + 4 * 3 = 28 bytes in version 10 and 16 + 4 * 4 = 32 bytes in version 40. The present check on plain.size() covers the first number only. With a version and a tileBytes field per case, both sizes are checked, and both maps must read with four tiles and no gateways.

The second half of that test appends 530 bytes of 0x07 after one gateway and expects them to be ignored. That belongs in the same loop, since the rule that later data is not read holds for each version the reader accepts. The existing comment speaks of older maps keeping such data, which is still true, but it should say that the rule does not depend on the version.

The bad input test benefits most. The version 10 map good is 16 + 36 + 8 + 4 = 64 bytes, and the same map in version 40 is 16 + 48 + 8 + 4 = 76 bytes. I keep it in a second string, wide, and assert its size so that the offsets in the table rest on something checked. A small lambda, wideWith, overwrites one 32-bit field at a given offset, which is enough for the height, the gateway version and the gateway count.

Two inputs show why the old cases are not enough. Cutting wide to 16 + 47 = 63 bytes leaves the last height half missing, and the reader must report offset 63 and a claim of 4 x 3 tiles. A size check based on 3-byte tiles needs only 52 bytes and lets it through. Raising the height of wide to 4 claims 16 tiles, which need 80 bytes in all where the string holds 76. With 3-byte tiles the need would be 64, and the false claim would again pass the check.

The gateway faults move by 12 bytes. An unsupported gateway version is reported at 16 + 48 = 64, a cut inside the gateway header at the end of the data, and an excessive count at 16 + 48 + 4 = 68. For the count I use 2 where the data holds 1, because being over by a single gateway is the tightest claim that must fail. Removing the last byte of wide covers the other direction, where the count is honest but the data is short.

The wide cases go into the existing table so that they pass through the same loop as the others, and the present rows stay as they are. The opening comment has to mention the bytes written out in the test and the two tile layouts, since it would otherwise be wrong about the source of the input. The expectations follow the documented format and the error texts already used for version 10, so they should hold for the reader as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks readGameMap on bytes built by MapWriter: a 16-byte header holding a tag, a version at
- * offset 4, a width at 8 and a height at 12, then the tiles row by row, then an optional gateway
- * section. The gateway section holds a gateway version, a count and 4 bytes per gateway. The
+ * Checks readGameMap on bytes built by MapWriter or spelled out here: a 16-byte header holding a
+ * tag, a version at offset 4, a width at 8 and a height at 12, then the tiles row by row, then an
+ * optional gateway section. A tile is a 16-bit texture word and a height, which takes one byte up
+ * to version 39 and two bytes, holding it doubled, in version 40. The gateway section holds a
+ * gateway version, a count and 4 bytes per gateway, x1, y1, x2 and y2 in that order. The
  * result carries ok, the map, and on failure an error text with the offset it names. MapTile
  * decodes its 16-bit texture word into a tile number, a triangle flip, a rotation and two mirror
  * flags.
@@ -12,11 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 using namespace tallowmere;
 using tallowmere::testing::MapWriter;
 using tallowmere::testing::put32;
+
+namespace {
+
+// A file spelled out byte by byte, for checks that must not lean on how MapWriter lays it out.
+std::string rawBytes(std::initializer_list<int> values)
+{
+    std::string bytes;
+    for (const int value : values)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+} // namespace
 
 TEST(GameMap, ReadsSizeVersionTilesAndGateways)
 {
@@ -74,32 +90,49 @@
         {0x4010, 16, false, 0, true, false}, {0x8010, 16, false, 0, false, true},
         {0xF9FF, 511, true, 3, true, true},
     };
+    // Version 40 widens the height only, so its texture words decode as those of version 10 do.
+    for (const std::uint32_t version : {10u, 40u}) {
+        SCOPED_TRACE(version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.texture);
+            const GameMapResult read =
+                readGameMap(MapWriter(1, 1, version).tile(0, 0, c.texture, 0).build());
+            ASSERT_TRUE(read.ok) << read.error;
+            const MapTile& tile = read.map.at(0, 0);
+            EXPECT_EQ(tile.tileNumber(), c.tile);
+            EXPECT_EQ(tile.triangleFlip(), c.triangleFlip);
+            EXPECT_EQ(tile.rotation(), c.rotation);
+            EXPECT_EQ(tile.yFlip(), c.yFlip);
+            EXPECT_EQ(tile.xFlip(), c.xFlip);
+        }
+    }
+}
+
+TEST(GameMap, EndsAfterTilesOrIgnoresWhatFollowsGateways)
+{
+    struct Case
+    {
+        std::uint32_t version;
+        std::size_t tileBytes;
+    };
+    const Case cases[] = {{10, 3}, {40, 4}};
     for (const Case& c : cases) {
-        const GameMapResult read = readGameMap(MapWriter(1, 1).tile(0, 0, c.texture, 0).build());
+        SCOPED_TRACE(c.version);
+        const std::string plain = MapWriter(2, 2, c.version).build();
+        // With no gateways, a 2 x 2 map is the 16-byte header plus four tiles, and data that ends
+        // right there still reads.
+        ASSERT_EQ(plain.size(), 16u + 4 * c.tileBytes);
+        const GameMapResult ended = readGameMap(plain);
+        EXPECT_TRUE(ended.ok) << ended.error;
+        EXPECT_EQ(ended.map.tiles.size(), 4u);
+        EXPECT_TRUE(ended.map.gateways.empty());
+        // Older maps keep more data after the gateways; it is not read, whatever the version.
+        const std::string more =
+            MapWriter(2, 2, c.version).gateway(0, 0, 1, 0).build() + std::string(530, '\x07');
+        const GameMapResult read = readGameMap(more);
         ASSERT_TRUE(read.ok) << read.error;
-        const MapTile& tile = read.map.at(0, 0);
-        SCOPED_TRACE(c.texture);
-        EXPECT_EQ(tile.tileNumber(), c.tile);
-        EXPECT_EQ(tile.triangleFlip(), c.triangleFlip);
-        EXPECT_EQ(tile.rotation(), c.rotation);
-        EXPECT_EQ(tile.yFlip(), c.yFlip);
-        EXPECT_EQ(tile.xFlip(), c.xFlip);
-    }
-}
-
-TEST(GameMap, EndsAfterTilesOrIgnoresWhatFollowsGateways)
-{
-    const std::string plain = MapWriter(2, 2).build();
-    // With no gateways, a 2 x 2 map is the 16-byte header plus four 3-byte tiles, and data that
-    // ends right there still reads.
-    ASSERT_EQ(plain.size(), 16u + 4 * 3);
-    EXPECT_TRUE(readGameMap(plain).ok);
-    EXPECT_TRUE(readGameMap(plain).map.gateways.empty());
-    // Older maps keep more data after the gateways; it is not read.
-    const std::string more = MapWriter(2, 2).gateway(0, 0, 1, 0).build() + std::string(530, '\x07');
-    const GameMapResult read = readGameMap(more);
-    ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.map.gateways.size(), 1u);
+        EXPECT_EQ(read.map.gateways.size(), 1u);
+    }
 }
 
 TEST(GameMap, ReadsTheTilesOfEveryVersionItKnows)
@@ -128,10 +161,49 @@
     }
 }
 
+TEST(GameMap, ReadsVersion40SpelledOutByteByByte)
+{
+    // A 2 x 3 map. Each tile is a texture word and then twice its height, both little-endian.
+    const std::string bytes = rawBytes({
+        'm', 'a', 'p', ' ', 40, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, // tag, version, width, height
+        0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02, 0x00, // row 0, stored heights 0 and 2
+        0x03, 0x00, 0x64, 0x00, 0x04, 0x00, 0x00, 0x01, // row 1, stored heights 100 and 256
+        0x05, 0x80, 0x90, 0x01, 0xFF, 0x01, 0xFE, 0x01, // row 2, stored heights 400 and 510
+        1, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4, // gateway version, count, one gateway
+    });
+    const GameMapResult read = readGameMap(bytes);
+    ASSERT_TRUE(read.ok) << read.error;
+    const GameMap& map = read.map;
+    EXPECT_EQ(map.version, 40u);
+    EXPECT_EQ(map.width, 2u);
+    EXPECT_EQ(map.height, 3u);
+    ASSERT_EQ(map.tiles.size(), 6u);
+    const MapTile expected[] = {{0x0001, 0},   {0x0002, 1},   {0x0003, 50},
+                                {0x0004, 128}, {0x8005, 200}, {0x01FF, 255}};
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(map.at(i % 2, i / 2).texture, expected[i].texture);
+        EXPECT_EQ(map.at(i % 2, i / 2).height, expected[i].height);
+    }
+    ASSERT_EQ(map.gateways.size(), 1u);
+    EXPECT_EQ(map.gateways[0].x1, 1);
+    EXPECT_EQ(map.gateways[0].y1, 2);
+    EXPECT_EQ(map.gateways[0].x2, 3);
+    EXPECT_EQ(map.gateways[0].y2, 4);
+}
+
 TEST(GameMap, BadInputIsAnErrorNamingWhere)
 {
     // A 4 x 3 map with one gateway: 12 tiles of 3 bytes give 36, and the whole is 64 bytes.
     const std::string good = MapWriter(4, 3).gateway(0, 0, 3, 0).build(); // 16 + 36 + 8 + 4 bytes
+    // The same map in version 40: 12 tiles of 4 bytes give 48, and the whole is 76 bytes.
+    const std::string wide = MapWriter(4, 3, 40).gateway(0, 0, 3, 0).build();
+    ASSERT_EQ(wide.size(), 16u + 48 + 8 + 4);
+    auto wideWith = [&](std::size_t offset, std::uint32_t value) {
+        std::string bytes = wide;
+        put32(bytes, offset, value);
+        return bytes;
+    };
     auto withSize = [&](std::uint32_t width, std::uint32_t height) {
         std::string bytes = good;
         put32(bytes, 8, width);
@@ -179,6 +251,17 @@
         {"more gateways than the file holds", withGateways(0x40000000), 16 + 36 + 4,
          "claims 1073741824 gateways"},
         {"gateways cut short", good.substr(0, good.size() - 1), 16 + 36 + 4, "claims 1 gateways"},
+        // Version 40, where the gateways begin at 16 + 48. The first two would fit 3-byte tiles.
+        {"wide tiles cut short", wide.substr(0, 16 + 47), 16 + 47, "claims 4 x 3 tiles"},
+        {"more wide tiles than the file holds", wideWith(12, 4), wide.size(), "claims 4 x 4 tiles"},
+        {"gateway version 2 after wide tiles", wideWith(16 + 48, 2), 16 + 48,
+         "gateway version 2 not supported"},
+        {"gateway header cut short after wide tiles", wide.substr(0, 16 + 48 + 5), 16 + 48 + 5,
+         "inside the gateways' header"},
+        {"one gateway too many after wide tiles", wideWith(16 + 48 + 4, 2), 16 + 48 + 4,
+         "claims 2 gateways"},
+        {"gateways cut short after wide tiles", wide.substr(0, wide.size() - 1), 16 + 48 + 4,
+         "claims 1 gateways"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
